The lending editor shows the lending date, the return limit and the return date, but it never says how the lending stands. Staff must compare the dates themselves to see whether an archive is overdue, and by how many days. Please have the form state this in words beside the return date: returned, returned late, still out, due today, days left, or days overdue, measured against the working date. Lateness should stand out in red. The wording should follow the dates as they are typed or picked. It should stay blank when a date is unreadable or the dates contradict each other.

The form is a fixed grid of controls bound to one lending row. Three of its fields are dates: the lending date, the return limit and the return date. Together they answer the question a lending clerk most often has, which is whether the archive is back and, if not, whether it is late. The form leaves that answer to the reader. The return date sits alone in grid row 3, with its caption in column 0 and its field in column 1, and nothing on the form interprets it.

The need comes from what the form is for. A lending is opened here to be recorded, changed or just looked at, and `Start::View` exists exactly for looking. In that last case the state of the lending is probably what the user came for. Counting days across a month end by eye is slow and easy to get wrong, while the program already has everything it needs, including a working date in `AppContext`.

The place for the answer is already free. Row 3 uses only columns 0 and 1, so a label spanning columns 2 and 3 sits next to the return date without adding a row. The width stays at 640, and a short phrase fits easily across those two columns. The label takes no focus, so the tab order does not have to change.

The first design question is what the status should be computed from. One option is to read the record through `EditSet()` and listen to the query's `fieldValueChanged` and `currentRowChanged` signals. But the query is handed over by the caller after construction, so those connections would have to be made later and made again if the set were replaced. The other option is to read the three date fields. They exist as soon as the constructor has built them, and by the contract of `QnDataLink` a bound edit shows its column whenever the column changes.

I choose the fields. A single `textChanged` connection on each of the three covers typing, a picked date, a cancelled record and another current row, because each of these ends in the text of a field. If a move to another row leaves all three texts the same, no signal fires, but then the status is the same too. This relies on the data link setting the text with signals enabled. It probably does, since it keeps a flag of its own to tell showing from typing, but that is worth confirming.

The header has no member for a new label, and this change should stay inside the source file. I therefore give the label an object name, `Label_LEND_STATUS`, in the style of the other captions, and a file-local function finds it with `findChild`. That function needs only the form's public accessors, `Edit_LEND_DATE()`, `Edit_RETURN_LIMIT_DATE()` and `Edit_RETURN_DATE()`. The name also gives a test a way to reach the label without a new accessor.

I keep the decision separate from the display. `lendStatus` takes the three texts and a day, and returns the words together with a flag for lateness. `showLendStatus` reads the fields, picks the day and updates the label. The rules can then be read in one place, and neither the widget nor the clock gets mixed into them.

The day to measure against is `LoginDate`, the working date, and not simply the system clock. An office that enters yesterday's work under yesterday's date expects the count to agree with that date. `LoginDate` is text, so it goes through `Sql::parseDate`, and if it does not hold a date I fall back to `QDate::currentDate()`. Without that fallback, a day count against an invalid date would be meaningless.

Take a lending dated 2009-03-01 with the limit 2009-03-15 and no return date, on the working date 2009-03-25. Today the form shows the two dates and nothing else. With the change it also shows 已逾期 10 天 in red. If the user then picks 2009-03-18 as the return date, the text becomes 逾期 3 天归还, still red, because the archive did come back late. With 2009-03-15 as the return date it reads 已归还 in the normal colour, since a return on the limit day is on time.

The limit day is the boundary that needs care for open lendings as well. On the working date 2009-03-15 the same open lending is not late, and "0 days left" would read badly, so that day has its own wording, 今日到期. One day earlier the form says 距归还期限还有 1 天. A lending without a limit cannot be late, so it shows 未归还 while it is out and 已归还 once it has a return date.

Some inputs deserve no answer. Without a lending date there is no lending to judge, which also covers a form with no current record. A half-typed date must not be taken for a missing one: if the start of a return date counted as empty, an open lending would keep claiming to be overdue while its return was being entered. So any text that is present but does not parse blanks the label. A few prefixes of a date may already parse as a date of their own, but the next keystroke corrects the status.

Dates in the wrong order are the other such case. The save checks the date order, so a return date or a limit before the lending date is a mistake that still has to be corrected. Calling such a lending returned or overdue would give the mistake some authority. The label stays blank until the order is right, and the save's own check remains the one that explains the problem. I do not add a warning here, because the status informs and must not interrupt typing.

The signals cover changes, but I also refresh the status once at the end of `FormShow`, after the add or edit has started. A form shown a second time under a different working date may hold exactly the same texts, and then no `textChanged` would arrive. The refresh costs one lookup and four parses. The red is a style sheet on the label, set when the lending is late and cleared otherwise, so it cannot linger after a correction. Since the words state the lateness too, the colour is not the only sign of it.

A test should set `LoginDate`, show the form on a row and read the label by its object name. It should pin down the day before the limit, the limit day and the day after, a return on the limit and one after it, and a lending without a limit. It should also cover a half-typed return date and a limit before the lending date, both of which must give an empty text. Finally, writing a return date into the record while editing should change the label, which would confirm the assumption about the data link. Saving, the existing fields and the accessors are untouched, so callers of the form have nothing to adapt.

@@ -5,6 +5,8 @@
  * from their button, or when selected (a date field only while it is empty). FormShow prepares the
  * number field once, then starts an add or an edit as set by setStart. Add links the new lending
  * to the archive key. Save checks the required fields and the date order before the base save.
+ * Beside the return date a label says how the lending stands on the working date (returned, still
+ * out, days left or days overdue); it follows the three date fields as they change.
  */
 #include "gui/archive/EditArchivesLendForm.h"
 
@@ -22,6 +24,7 @@
 #include "core/db/Sql.h"
 #include "core/query/QnQuery.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,63 @@
     control->setObjectName(QStringLiteral("Edit_") + column);
     control->setAccessibleName(caption);
     return label;
+}
+
+const QString StatusLabelName = QStringLiteral("Label_LEND_STATUS");
+
+// How a lending stands: the words shown for it, and whether its return limit was missed.
+struct LendStatus
+{
+    QString text;
+    bool late = false;
+};
+
+// The status of a lending on the day today, from its dates as the fields show them. Empty without a
+// lending date, while a date cannot be read (it is still being typed) and while the dates are in an
+// order that the save refuses.
+LendStatus lendStatus(const QString& lentText, const QString& limitText, const QString& backText, const QDate& today)
+{
+    const QDate lent = Sql::parseDate(lentText);
+    const QDate limit = Sql::parseDate(limitText);
+    const QDate back = Sql::parseDate(backText);
+    if (!lent.isValid())
+        return {};
+    if ((!limit.isValid() && !limitText.isEmpty()) || (!back.isValid() && !backText.isEmpty()))
+        return {};
+    if ((limit.isValid() && limit < lent) || (back.isValid() && back < lent))
+        return {};
+
+    if (back.isValid()) {
+        // A return on the limit day itself is in time.
+        if (limit.isValid() && back > limit)
+            return {QStringLiteral("逾期 %1 天归还").arg(limit.daysTo(back)), true};
+        return {QStringLiteral("已归还"), false};
+    }
+    if (!limit.isValid())
+        return {QStringLiteral("未归还"), false};
+    const qint64 daysLeft = today.daysTo(limit);
+    if (daysLeft < 0)
+        return {QStringLiteral("已逾期 %1 天").arg(-daysLeft), true};
+    if (daysLeft == 0)
+        return {QStringLiteral("今日到期"), false};
+    return {QStringLiteral("距归还期限还有 %1 天").arg(daysLeft), false};
+}
+
+// Puts the status of the dates now in the form's fields into its status label, red when late.
+void showLendStatus(const TEditArchivesLendForm& form)
+{
+    auto* label = form.findChild<QLabel*>(StatusLabelName);
+    if (!label)
+        return;
+    // Days count from the working date; the clock serves only when that is not a date.
+    QDate today = Sql::parseDate(AppContext::instance().LoginDate);
+    if (!today.isValid())
+        today = QDate::currentDate();
+    const LendStatus status =
+        lendStatus(form.Edit_LEND_DATE()->text().trimmed(), form.Edit_RETURN_LIMIT_DATE()->text().trimmed(),
+                   form.Edit_RETURN_DATE()->text().trimmed(), today);
+    label->setText(status.text);
+    label->setStyleSheet(status.late ? QStringLiteral("color: #ff0000;") : QString());
 }
 
 } // namespace
@@ -107,6 +167,12 @@
     grid->addWidget(captionFor(Panel1(), m_returnDate, QStringLiteral("RETURN_DATE"), QStringLiteral("归还日期")), 3,
                     0);
     grid->addWidget(m_returnDate, 3, 1);
+    // The status fills the rest of the return date's row. It is no caption, so it has no buddy.
+    auto* status = new QLabel(Panel1());
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(status, 3, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Tab order follows the grid's reading order.
@@ -115,6 +181,10 @@
     QWidget::setTabOrder(m_lendName, m_limitDate);
     QWidget::setTabOrder(m_limitDate, m_note);
     QWidget::setTabOrder(m_note, m_returnDate);
+    // The fields show every change of their columns, typed, picked or from another row, so the
+    // status only has to follow their texts.
+    for (TQnDBComboEdit* e : {m_lendDate, m_limitDate, m_returnDate})
+        connect(e, &QLineEdit::textChanged, this, [this] { showLendStatus(*this); });
     setFixedWidth(640);
 }
 
@@ -165,6 +235,9 @@
         Button_addClick();
     else if (m_start == Start::Edit)
         button_editClick();
+    // The working date may differ from the last time the form was shown, with the same dates in the
+    // fields.
+    showLendStatus(*this);
 }
 
 void TEditArchivesLendForm::Button_addClick()
